When the controller refuses a TCP push partway, for example because its disk is full, it can send its reply and close while we are still sending. Today we read the reply only after the last byte, so the operator sees a bare send error instead of the controller's reason, or waits while the rest of a useless file goes out. If a refusal has arrived by the time the next stretch of the file is due, stop sending and show it. If a write fails and a refusal is waiting, show that too. Other outcomes keep their current texts.

The push is strictly one-way until the end. The loop runs while `done < size`, takes hand-overs from the read-ahead queue and writes them in pieces of at most 64 KiB. `read_reply` is called only after that loop. Nothing looks at the receiving side of the connection while file data is going out, so a reply that arrives early stays in the socket's receive buffer.

That matters because a refusal is the one reply that has a reason to come early. A controller that cannot store the file knows this long before the last byte, and it will probably reply and close. Our next write then fails with a reset or a broken pipe. The failure branch returns `send_failed_text` with the system's text, although the explanation may already be in the receive buffer. If the controller keeps reading instead, the operator does get the reason, but only after the whole file has crossed the network for nothing.

Take a file of 1048576 bytes, which is sixteen 64 KiB pieces in four full hand-overs. Suppose a reply with status 1 and the message "disk full" is waiting when the third hand-over is taken, so `done` is 524288. With the present lines the ninth piece is written regardless. If the controller has closed, the result is "gönderim hatası: " followed by the reset text. If it is still reading, all sixteen pieces go out before the result becomes "server hatası: disk full". With the new check, the reply is read before the ninth piece, the result is "server hatası: disk full" straight away, and the last progress report stays at 524288 of 1048576.

To find out whether a reply is there, I ask the socket with `available`. It consumes nothing, does not wait, and does not count a plain close as data. A second coroutine reading concurrently would notice the reply sooner, but it would share the connection's single watchdog with the writer: each step moves the same deadline, so a waiting read could disturb the idle limit of the writes. It would also need cancelling on each way out of the function. A check between writes keeps one coroutine in charge of the connection.

I make the check once per hand-over rather than once per piece. A hand-over carries up to four pieces, so the cost is one extra system call per 256 KiB, and a refusal that has already arrived is noticed after at most that much more data. The check comes after `recv` returns, because the wait for the disk is time in which a reply can arrive. If the same hand-over also carries a file error, a waiting refusal therefore takes precedence, which seems right to me: the controller's decision no longer depends on our file.

The check cannot catch every refusal, since the reply and the close can both arrive while the four pieces are being written. So the write failure path needs its own look. `send_failure` keeps the order of the present branch: an expired watchdog still means `TRANSFER_TIMEOUT`, and in that case the socket is already closed, so there is nothing to read. Otherwise it reads a waiting reply and uses it only if the status is non-zero. If nothing is waiting, if the reply cannot be read, or if it reports success, the result is the same `send_failed_text` as today. If the controller in the example closes at 524288 bytes without a reply, `available` gives 0, and the operator reads the same send error before and after.

Whether the bytes survive a reset depends on the platform. Linux normally still delivers data that was received before the reset, while Windows may discard it. The fallback covers that difference, because the worst case is the text we show now. It is also a reason to keep the check between hand-overs instead of relying on the failure path alone.

An early reply with status 0 is odd but possible. Today such a push goes on to send the full announced size and then reads the reply as success. I keep that: the loop sets `accepted`, carries on sending, and skips the read at the end, which would otherwise wait for a second reply that never comes. An early reply that cannot be read ends the push at once with the text from `read_reply`. An empty file never enters the loop, so its reply is still read at the end as before.

Reading and judging a reply is now needed both in the loop and after it, so `take_reply` holds that logic once. Returning early should need no extra cleanup: the queue's receiver goes away with the coroutine, which closes the queue, and the read-ahead is already written to stop when its `send` returns false.

A test should use a stub controller that replies with a non-zero status after part of a large file and check the "server hatası" text, once with the connection left open and drained and once with it closed. In the drained case the last progress value should be below the size if the reply is known to have arrived before a later hand-over. Two more cases guard the old behaviour: a close without any reply must still give "gönderim hatası", and an early status 0 must still lead to the full byte count being sent and returned.

@@ -1,6 +1,8 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "file_routes.hpp"
 #include "platform/os_error.hpp"
@@ -9,6 +11,35 @@
 
 namespace qvl::tosk::transfer {
 namespace {
+
+// Whether bytes from the controller are there to read. Only asks the socket:
+// nothing is consumed, and a plain close does not count.
+bool answer_waiting(const WatchedTcp& conn) {
+  std::error_code ec;
+  const std::size_t waiting = conn.socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Reads the controller's reply: the error that ends the transfer when it
+// refused the file or the reply cannot be read, nothing when it took the file.
+asio::awaitable<std::optional<Error>> take_reply(WatchedTcp& conn, Clock::duration idle) {
+  auto reply = co_await read_reply(conn, idle);
+  if (!reply) co_return Error{std::move(reply.error())};
+  if (reply->status != 0) co_return Error{server_error(reply->message)};
+  co_return std::nullopt;
+}
+
+// The error for a write that failed with `ec`. A controller that refuses the
+// file midway replies and closes, so its reason may be waiting behind the
+// failed write; without a readable refusal it is the system's text.
+asio::awaitable<Error> send_failure(WatchedTcp& conn, std::error_code ec, Clock::duration idle) {
+  if (conn.expired) co_return Error{TRANSFER_TIMEOUT};
+  if (answer_waiting(conn)) {
+    auto reply = co_await read_reply(conn, idle);
+    if (reply && reply->status != 0) co_return Error{server_error(reply->message)};
+  }
+  co_return Error{send_failed_text(platform::os_error_text(ec))};
+}
 
 // Reads the first `size` bytes of `file` in TCP_CHUNK pieces ahead of the
 // sender, one hand-over at a time on the blocking pool. An error, or the
@@ -49,7 +80,9 @@
 }  // namespace
 
 // The controller counts on exactly the announced size: the request carries
-// it, the file follows in 64 KiB writes, and only then comes the reply.
+// it, the file follows in 64 KiB writes, and then comes the reply. Only a
+// refusal has reason to come sooner: it is looked for before every hand-over
+// and after a failed write, and ends the push with the controller's message.
 asio::awaitable<TransferResult> push_tcp(asio::thread_pool& pool, WatchedTcp& conn, const std::string& local_path,
                                          const std::string& remote_path, Progress& progress,
                                          const TransferTiming& timing) {
@@ -66,15 +99,21 @@
   const auto ex = co_await asio::this_coro::executor;
   runtime::spawn_detached(ex, read_ahead(pool, file, size, std::move(pieces_tx)), "tosk push read-ahead");
   std::uint64_t done = 0;
+  bool accepted = false;  // a success reply came before the end of the file
   while (done < size) {
     auto chunk = co_await pieces.recv();
     if (!chunk) co_return Error{read_failed_text(local_path)};
+    // After a refusal the rest of the file is of no use. After an early
+    // success it still goes out: the announced size is owed.
+    if (!accepted && answer_waiting(conn)) {
+      if (auto failed = co_await take_reply(conn, timing.tcp_idle_limit)) co_return std::move(*failed);
+      accepted = true;
+    }
     // One write and one report per 64 KiB piece.
     for (std::size_t at = 0; at < chunk->size;) {
       const std::size_t n = std::min(TCP_CHUNK, chunk->size - at);
       if (auto ec = co_await write_ready(conn, FileByteView(chunk->bytes->data() + at, n), timing.tcp_idle_limit)) {
-        if (conn.expired) co_return Error{TRANSFER_TIMEOUT};
-        co_return Error{send_failed_text(platform::os_error_text(ec))};
+        co_return co_await send_failure(conn, ec, timing.tcp_idle_limit);
       }
       at += n;
       done += n;
@@ -83,10 +122,9 @@
     if (chunk->error) co_return Error{std::move(*chunk->error)};
   }
 
-  auto reply = co_await read_reply(conn, timing.tcp_idle_limit);
-  if (!reply) co_return Error{std::move(reply.error())};
-  const auto& answer = *reply;
-  if (answer.status != 0) co_return Error{server_error(answer.message)};
+  if (!accepted) {
+    if (auto failed = co_await take_reply(conn, timing.tcp_idle_limit)) co_return std::move(*failed);
+  }
   co_return size;
 }
 
